The start-up code in looptest works out in two places which desktop platforms Qt will go to. `main()` does it to decide whether a display is needed, and `displaysTried()` does it to explain a failed start. Each has its own conditions on `QT_QPA_PLATFORM` and its own reads of `WAYLAND_DISPLAY` and `DISPLAY`, so a change to one can leave the refusal and the explanation in disagreement. Please have these rules stated once and used by both. Behaviour must stay as it is: the same message texts, the same exit status, and the same preference for X11 where both displays are named.

Two functions here answer nearly the same question from the same three environment variables. `main()` asks whether Qt is going to a desktop platform, so that it can refuse to start when no display is named. `displaysTried()` asks which desktop platforms Qt went to, so that it can say what could not be reached. Both test `QT_QPA_PLATFORM` for being empty or for starting with `xcb` or `wayland`, but each writes the conditions in its own form.

The forms are hard to compare at a glance. `main()` has one expression, `needsDisplay`, with three alternatives. `displaysTried()` has two conditions: Wayland is tried when the platform starts with `wayland`, or when it is empty and `WAYLAND_DISPLAY` is not; X11 is tried when the platform is empty or starts with `xcb`. Their union is exactly `needsDisplay`: the extra requirement on `WAYLAND_DISPLAY` matters only for an empty platform, and an empty platform already counts for X11. The code agrees with itself today, but nothing in it says that it has to.

I therefore want one small type, `DisplayVariables`, that holds the three values and answers `triesWayland()`, `triesX11()` and `needsDisplay()`. The last is simply the disjunction of the first two, which turns the agreement I had to work out into something the code states. If another desktop platform ever has to be recognised, its rule goes beside the other two, and the check in `main()` follows through `needsDisplay()`.

A smaller step would be a single helper that takes the platform string and returns whether it is a desktop one. That would serve `main()`, but `displaysTried()` needs the two platforms separately, and its Wayland condition also depends on `WAYLAND_DISPLAY`. The helper would leave the finer rules where they are and add a third statement of the same knowledge. Keeping the values and the questions together also replaces the repeated reads in `main()`, where all three variables are looked up again just before `qputenv`.

The one trap is when the variables are read. It is tempting to read them once into a static object and share it, but `main()` may itself set `QT_QPA_PLATFORM` to `xcb`. Take an empty platform, `WAYLAND_DISPLAY` set to `wayland-0` and `DISPLAY` set to `:1`. Today `main()` chooses `xcb`, and a later call of `displaysTried()` reads that value and returns "cannot connect to :1". A shared early copy would still have the empty platform and would return "cannot connect to wayland-0; cannot connect to :1", naming a display that Qt never tried. So each function constructs its own object, and the comment on the type gives the reason.

Within `main()` a single object is enough. Between the first check and the choice of X11, the only thing that happens is the installation of the message handler, which does not touch these variables. The choice reads the values as they stood at the start, and `qputenv` comes after it. Replacing `qEnvironmentVariableIsEmpty` with `isEmpty()` on the result of `qgetenv` is also safe, because both treat an unset variable and one set to an empty string alike.

Some values confirm the equivalence. With all three variables unset, `needsDisplay` is true today because the platform is empty; with the new type, `triesWayland()` is false, `triesX11()` is true, and the program still refuses with "DISPLAY and WAYLAND_DISPLAY are unset" and returns `kNotStartedStatus`, which is 1. With the platform set to `offscreen`, both questions answer false, so the start goes ahead without a display as it does now. With the platform at `wayland-egl` and no display named, `triesWayland()` is true through the prefix, and the refusal stays.

The explanation keeps its cases too. With an empty platform, `wayland-0` in `WAYLAND_DISPLAY` and no `DISPLAY`, the result remains "cannot connect to wayland-0; DISPLAY is unset", Wayland first. The fallback name `wayland-0` and the separate wording for a missing Wayland plugin stay in `displaysTried()`, because they concern the message and not the choice of platform. The type goes in an unnamed namespace, so that it stays as private to this source file as the static functions around it.

These functions are internal to the program, so a test has to start it with a prepared environment and look at standard error and the exit status. The cases worth pinning down are all variables unset, `offscreen` with no display, and an unreachable Wayland display with `DISPLAY` unset. The most valuable one names both displays, neither reachable, and leaves the platform empty: the message must mention only the X11 display, which would catch anyone who later shares one early copy of the variables.

@@ -14,22 +14,43 @@
 static QtMessageHandler qtHandler = nullptr;
 static bool waylandPluginMissing = false;   // Qt said so on its way to the next platform
 
+namespace {
+
+// The variables that decide which display Qt goes to, as they stand when the object is made.
+// main() may set QT_QPA_PLATFORM after reading them, so whoever asks later makes a new one.
+struct DisplayVariables {
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    QByteArray x11 = qgetenv("DISPLAY");
+
+    // With no platform asked for, Qt tries Wayland where its display is named, then X11.
+    bool triesWayland() const
+    {
+        return platform.startsWith("wayland") || (platform.isEmpty() && !wayland.isEmpty());
+    }
+    bool triesX11() const { return platform.isEmpty() || platform.startsWith("xcb"); }
+    // The desktop platforms need a display; offscreen, vnc and the like bring their own.
+    bool needsDisplay() const { return triesWayland() || triesX11(); }
+};
+
+} // namespace
+
 // What Qt tried before it gave up, from the variables it read: "cannot connect to :1",
 // "cannot connect to wayland-0; DISPLAY is unset".
 static QByteArray displaysTried()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    const QByteArray x11 = qgetenv("DISPLAY");
+    const DisplayVariables display;
     QByteArrayList tried;
-    if (platform.startsWith("wayland") || (platform.isEmpty() && !wayland.isEmpty())) {
-        const QByteArray name = wayland.isEmpty() ? QByteArray("wayland-0") : wayland;
+    if (display.triesWayland()) {
+        const QByteArray name =
+            display.wayland.isEmpty() ? QByteArray("wayland-0") : display.wayland;
         tried << (waylandPluginMissing
                       ? "no Wayland platform plugin for " + name + ": qt6-wayland is not installed"
                       : "cannot connect to " + name);
     }
-    if (platform.isEmpty() || platform.startsWith("xcb"))
-        tried << (x11.isEmpty() ? QByteArray("DISPLAY is unset") : "cannot connect to " + x11);
+    if (display.triesX11())
+        tried << (display.x11.isEmpty() ? QByteArray("DISPLAY is unset")
+                                        : "cannot connect to " + display.x11);
     return tried.isEmpty() ? QByteArray("the platform plugin could not start") : tried.join("; ");
 }
 
@@ -68,19 +89,14 @@
 
 int main()
 {
-    // the desktop platforms need a display; offscreen, vnc and the like bring their own
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool needsDisplay = platform.isEmpty() || platform.startsWith("xcb") ||
-                              platform.startsWith("wayland");
-    if (needsDisplay && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    const DisplayVariables display;
+    if (display.needsDisplay() && display.x11.isEmpty() && display.wayland.isEmpty()) {
         sayNoDisplay("DISPLAY and WAYLAND_DISPLAY are unset");
         return kNotStartedStatus;
     }
     qtHandler = qInstallMessageHandler(onQtMessage);
     // a Wayland window cannot place itself: where XWayland runs, take X11 unless the user chose
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        !qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (!display.wayland.isEmpty() && !display.x11.isEmpty() && display.platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", "xcb");
     const int status = WinMain();
     delete Application;
